Several module command tests check only one byte of the address in a reply: the slot in some, the port in others. A reply from the wrong port of the right slot, or from the wrong slot, still passes there. I want those checks to cover chassis, slot and port together. Link status, board status and EEPROM reads should also have tests showing that the acknowledgement identifies the request and that both it and the report name the port asked about. Two tests also rely on acknowledgements arriving in command order, so please pin that order down.

The header of a reply carries its address in three fields: the chassis at offset 20, the slot at 22 and the port at 23. Several tests here index the packet directly and look at only one of these bytes. The link report check reads byte 23, while the unknown port, EEPROM, board status and firmware download checks read byte 22. Only the slot 18 test reads both, and it still leaves the chassis out.

This matters most in the unknown port test. It sends a link status command to slot 9 and then one to kPortB, and it expects the first acknowledgement to belong to the second command. The check is that byte 22 equals 2. But kPortA, kPortB and kPortC all sit in slot 2, so that value shows only that the reply does not come from slot 9. It does not show that it comes from kPortB.

Suppose the emulator answers the kPortB request with the address chassis 1, slot 2, port 1. Byte 22 is 2, so the present check passes although the reply names kPortA. If the whole address is compared, the decoded value is {1, 2, 1}, the expected value is {1, 2, 2}, and the test fails as it should.

The link report check has the opposite blind spot. A report for chassis 1, slot 3, port 1 has 1 in byte 23, exactly like a report for kPortA. With link code 11 it passes both present checks on the report. Compared as an address, {1, 3, 1} differs from {1, 2, 1}, and the mistake shows.

PortAddress already has the right shape for this comparison, because it holds chassis, slot and port and its defaulted three-way comparison also provides equality. All I need is a small function, AddressOf, that decodes a packet's header with wire::DecodeHeader and returns the three fields as a PortAddress. Outside the slot 18 test, each affected check then becomes one comparison against the same PortAddress that the request was addressed to.

I could instead add the missing raw index checks next to the existing ones. That would triple the lines at each place, and the chassis takes two bytes, so it needs GetU16BE as well. It would also keep the comment that explains what bytes 22 and 23 mean, which readers need only because the indices are bare numbers. With AddressOf that comment has no purpose, and I remove it.

The price is a plainer failure message. GoogleTest has no printer for PortAddress, so a mismatch prints the raw bytes of both values. A printer would have to live in the namespace of PortAddress to be found, and the four bytes are short enough to read as they are. I leave it at that.

Reading the header is safe at every place where I use the function. DecodeHeader reads 24 bytes, and RawConnection returns only packets of at least 24 bytes. Every call also comes after an ASSERT_TRUE on the optional, so an absent packet ends the test before anything is dereferenced.

Stronger address checks still leave the other identifying fields uncovered for the status commands. The comment on the port configuration test says that its sequence number 41 shows the reply echoing the request. For link status, board status and EEPROM reads I want the same evidence, and for their reports too. The three commands follow one pattern, an acknowledgement on the command connection and a report on the receive connection, so one parameterised test suits them better than several near copies.

Each case names a command, the report it leads to, the port and that port's card type. The test sends sequence number 77 and expects it back, along with the client's id, the card type and the address; for the report it compares the address. A reply with sequence number 0 fails even when its command id is right. The link cases include kPortB, because with port 1 alone an emulator that always answers from the first port would go unnoticed. kTenGig and kController bring in another slot and other card types.

I do not compare the sequence number or the client id in the reports. Nothing I know of the protocol headers says what a report carries in those fields, and a guess would turn an accident of the emulator into a requirement. Waiting on each connection separately also means that the relative timing of acknowledgement and report plays no part in the result.

The order of acknowledgements needs a test of its own. The tests for a port not held and for an unknown port prove absence by order: if the first command had been answered, its reply would have come first. That argument holds only while the emulator acknowledges in the order in which it receives commands. If it did not, a wrong reply could arrive after the one that is read, and both tests would stay green.

So I send three link status commands on one connection, to kPortB, kTenGig and kPortA, before reading anything. Their sequence numbers are 100, 99 and 98, and neither these nor the addresses ascend, so an emulator that sorts its replies by either one cannot pass by luck. The three calls to Next must then yield those numbers and addresses in that order. I use Next and not WaitForCommand, because WaitForCommand drops the packets that come before a match and could hide a stray one.

In the firmware download test only the second acknowledgement gets the full comparison, against kController. The slot 18 test shows that a controller can answer a download meant for one of its modules, so which address the first acknowledgement carries would have to be checked before a test claims it. For slot 18 itself the expected address becomes {2, 18, 1}, which keeps both present values and adds the chassis. These changes affect only the tests, and no existing expectation gets weaker.

@@ -16,6 +16,13 @@
 // subcommand here, while ModuleCommand takes the subcommand second and the sequence number last.
 Packet To(std::uint16_t command, PortAddress port, std::uint32_t seq = 0, std::uint16_t subcmd = 0) {
   return ModuleCommand(command, subcmd, port.chassis, port.slot, port.port, wire::kMinSendSize, seq);
+}
+
+// The address in a packet's header. Comparing it as a whole covers chassis, slot and port, so a
+// reply from a neighbouring port of the same slot does not pass for the right one.
+PortAddress AddressOf(const Packet& packet) {
+  const wire::PacketHeader h = wire::DecodeHeader(packet.data());
+  return PortAddress{h.chassis, h.slot, h.port};
 }
 
 // The port is locked first because kPortConfig gets no reply on a port the client does not hold.
@@ -53,21 +60,85 @@
   const auto link = client->receive.WaitForCommand(wire::msg::kLinkStatusServer);
   ASSERT_TRUE(link);
   EXPECT_EQ((*link)[rep::kLinkCodeOffset], 11);  // 1G, full duplex, auto-negotiated
-  // Byte 23 of the header is the port and byte 22 the slot, here and in the other raw index
-  // checks.
-  EXPECT_EQ((*link)[23], 1);
-}
-
-// Both requests carry the same command, so the reply's id cannot tell them apart; the slot byte
-// does. A reply to the first request would show 9 there.
+  EXPECT_EQ(AddressOf(*ack), kPortA);
+  EXPECT_EQ(AddressOf(*link), kPortA);
+}
+
+// Both requests carry the same command, so the reply's id cannot tell them apart; the address
+// does. A reply to the first request would name slot 9.
 TEST_F(ModuleCommandTest, UnknownPortGetsNothing) {
   auto client = NewClient();
   ASSERT_TRUE(client->SendCommand(To(cmd::kLinkStatus, PortAddress{kChassis, 9, 1})));
   ASSERT_TRUE(client->SendCommand(To(cmd::kLinkStatus, kPortB)));
   const auto ack = client->command.Next();
   ASSERT_TRUE(ack);
-  EXPECT_EQ((*ack)[22], 2);  // the first reply is the second request's
-}
+  EXPECT_EQ(AddressOf(*ack), kPortB);  // the first reply is the second request's
+}
+
+// The two tests above take the first reply as proof that an earlier command got none. That holds
+// only while acknowledgements keep the order of the commands, which is checked here.
+TEST_F(ModuleCommandTest, AcknowledgementsKeepTheOrderOfTheCommands) {
+  auto client = NewClient();
+  // Neither the addresses nor the sequence numbers ascend, so replies sorted by either one would
+  // not pass.
+  const std::vector<PortAddress> ports{kPortB, kTenGig, kPortA};
+  const std::vector<std::uint32_t> seqs{100, 99, 98};
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    ASSERT_TRUE(client->SendCommand(To(cmd::kLinkStatus, ports[i], seqs[i])));
+  }
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Next and not WaitForCommand, which would drop a stray packet without a word.
+    const auto ack = client->command.Next();
+    ASSERT_TRUE(ack);
+    const wire::PacketHeader h = wire::DecodeHeader(ack->data());
+    EXPECT_EQ(h.cmd, wire::ReplyId(cmd::kLinkStatus));
+    EXPECT_EQ(h.seq, seqs[i]);
+    EXPECT_EQ(AddressOf(*ack), ports[i]);
+  }
+}
+
+// A status command, the report it leads to, and the port asked with its card type. The name
+// becomes part of the test's name.
+struct StatusCase {
+  const char* name;
+  std::uint16_t command;
+  std::uint16_t report;
+  PortAddress port;
+  std::uint8_t card_type;
+};
+
+class StatusReplyTest : public EmulatorTest, public ::testing::WithParamInterface<StatusCase> {};
+
+// No port is locked here: status commands are answered without a reservation.
+TEST_P(StatusReplyTest, AcknowledgementAndReportNameTheAskedPort) {
+  const auto& c = GetParam();
+  auto client = NewClient();
+  ASSERT_TRUE(client->SendCommand(To(c.command, c.port, 77)));
+  const auto ack = client->command.WaitForCommand(wire::ReplyId(c.command));
+  ASSERT_TRUE(ack);
+  const wire::PacketHeader h = wire::DecodeHeader(ack->data());
+  EXPECT_EQ(h.client_id, client->ClientId());
+  EXPECT_EQ(h.seq, 77u);
+  EXPECT_EQ(h.card_type, c.card_type);
+  EXPECT_EQ(AddressOf(*ack), c.port);
+  const auto report = client->receive.WaitForCommand(c.report);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(AddressOf(*report), c.port);
+}
+
+// kPortB is the case that tells the asked port from the first port of its slot.
+INSTANTIATE_TEST_SUITE_P(
+    StatusCommands, StatusReplyTest,
+    ::testing::Values(StatusCase{"LinkPortA", cmd::kLinkStatus, wire::msg::kLinkStatusServer, kPortA, kKd487},
+                      StatusCase{"LinkPortB", cmd::kLinkStatus, wire::msg::kLinkStatusServer, kPortB, kKd487},
+                      StatusCase{"LinkTenGig", cmd::kLinkStatus, wire::msg::kLinkStatusServer, kTenGig, kKd667},
+                      StatusCase{"VersionController", cmd::kBoardStatus, rep::kVersionReport, kController, kVz5S73},
+                      StatusCase{"EepromPortA", cmd::kEepromRead, wire::msg::kEepromReadReport, kPortA, kKd487},
+                      StatusCase{"EepromTenGig", cmd::kEepromRead, wire::msg::kEepromReadReport, kTenGig, kKd667},
+                      StatusCase{"EepromController", cmd::kEepromRead, wire::msg::kEepromReadReport, kController,
+                                 kVz5S73}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // One card per case. The name becomes part of the test's name, so it must be unique and hold only
 // letters, digits and underscores, as GoogleTest demands.
@@ -100,7 +171,7 @@
   ASSERT_EQ(report->size(), rep::kEepromImageOffset + c.image_size);
   EXPECT_EQ(wire::GetU16BE(report->data() + wire::offset::kLength), report->size());
   EXPECT_EQ(Packet(report->begin() + rep::kEepromImageOffset, report->end()), image);
-  EXPECT_EQ((*report)[22], c.port.slot);
+  EXPECT_EQ(AddressOf(*report), c.port);
 }
 
 // The lambda turns each case's name into the test suffix, so a failure reads as Kd667 and not as
@@ -142,7 +213,7 @@
   EXPECT_EQ(wire::GetU16BE(report->data() + rep::kFirmwareMinor), 7);
   EXPECT_EQ(wire::GetU16BE(report->data() + rep::kFpgaMajor), 4);
   EXPECT_EQ(wire::GetU16BE(report->data() + rep::kPromBuild), 42);
-  EXPECT_EQ((*report)[22], 1);
+  EXPECT_EQ(AddressOf(*report), kController);
   // After the fixed first three bytes come the low byte of the chassis number, the slot and the
   // port, as the golden bytes of the version report show.
   const Packet mac(report->begin() + rep::kMacAddress, report->begin() + rep::kMacAddress + 6);
@@ -207,8 +278,8 @@
   const auto ack = client->command.WaitForCommand(wire::ReplyId(cmd::kDownloadFirmware));
   ASSERT_TRUE(ack);
   // The wait above consumed the first acknowledgement, so this one must carry the controller's
-  // slot.
-  EXPECT_EQ((*ack)[22], kController.slot);
+  // address.
+  EXPECT_EQ(AddressOf(*ack), kController);
 }
 
 // Uses its own emulator because the chassis needs a controller of type 48 in slot 18 and a module
@@ -225,8 +296,7 @@
   ASSERT_TRUE(client.SendCommand(ModuleCommand(cmd::kDownloadFpga, 1, 2, 4, 1)));
   const auto ack = client.command.WaitForCommand(wire::ReplyId(cmd::kDownloadFpga));
   ASSERT_TRUE(ack);
-  EXPECT_EQ((*ack)[22], 18);
-  EXPECT_EQ((*ack)[23], 1);
+  EXPECT_EQ(AddressOf(*ack), (PortAddress{2, 18, 1}));
   EXPECT_EQ(wire::GetU16BE(ack->data() + 8), 48);
 }
 
